The test for Zoom to Fit passes as long as the room ends up somewhere inside the window. A command that shrinks the level to a speck would therefore still pass. Hold the command to the standard the opening test uses: the room is wholly inside and fills more than three quarters of one direction. When either test fails this check, its message should give the room's position, both sizes and which condition failed.

After `fit->trigger()` the Zoom to Fit test only asks whether `View().rect()` contains the rectangle from `RoomOnScreen(View())`. Containment is half of what fitted means. A command that zooms out much too far also leaves the room inside the window, so the test accepts exactly the kind of mistake it should catch. The opening test, `aLevelWithoutAViewOfItsOwnOpensFitted`, already knows this: its comment says "Fitted, not merely somewhere inside", and it also requires the room to be wider than three quarters of the view or taller than three quarters of it.

Take a view of 800 by 600 pixels and a command that leaves the room at 370,280 with a size of 60 by 40. Under the present check the room is contained, so the test passes. Under the stricter rule the width must exceed 600 or the height must exceed 450. Neither 60 nor 40 does, so the test fails and says "room at 370,280 60x40 in 800x600 is too small". A proper fit, say 720 by 480 at 40,60, is inside the view and its width of 720 exceeds 600, so it passes both before and after.

I could copy the second `QVERIFY` from the opening test into the other one. That would leave two copies of the three-quarters rule which could drift apart, and that check prints no numbers when it fails. Instead I put the whole rule into one function beside `RoomOnScreen`, called `Misfit`, which returns an empty string for a fitted room and a description otherwise. Returning text rather than a bool lets the `QVERIFY2` stay in the test function itself, so a failure is reported at the line of the test concerned and ends that test. A `QVERIFY` placed inside a helper would only return from the helper.

The opening test loses no condition: containment and the three-quarters comparison move over with the same operators and the same integer arithmetic. Only its failure text changes. It keeps the position and sizes and now ends with "not wholly inside" or "too small". If a room is both outside the window and small, the message names the containment problem, which is the more basic of the two. The rule still asks for one direction only, because the room and the window generally have different proportions and a correct fit leaves space in the other direction.

The stricter check should hold for the program as it stands. `FitMapRect` is declared to show a rectangle whole and centred with a fraction of room around it, and both the command and the first opening probably go through it with the same margin. That shared margin is an inference and worth confirming when the tests run. The check that fitting leaves the document unmodified follows the new assertion and stays as it is.

@@ -57,6 +57,23 @@
     return QRect(QPoint(px.left, px.top), QPoint(px.right, px.bottom));
 }
 
+// Empty when the room is fitted: wholly inside the window and, not merely
+// somewhere in it, filling one of the two directions. Else what is wrong.
+QString Misfit(const CVaskView& view) {
+    const QRect room = RoomOnScreen(view);
+    const bool inside = view.rect().contains(room);
+    const bool fills = room.width() > view.width() * 3 / 4 || room.height() > view.height() * 3 / 4;
+    if (inside && fills) return {};
+    return QString("room at %1,%2 %3x%4 in %5x%6 is %7")
+        .arg(room.x())
+        .arg(room.y())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(inside ? QString("too small") : QString("not wholly inside"));
+}
+
 }  // namespace
 
 class ZoomToFitTest : public QObject {
@@ -80,16 +97,8 @@
 
     void aLevelWithoutAViewOfItsOwnOpensFitted() {
         Open(false);
-        const QRect room = RoomOnScreen(View());
-        QVERIFY2(View().rect().contains(room), qPrintable(QString("room at %1,%2 %3x%4 in %5x%6")
-                                                              .arg(room.x())
-                                                              .arg(room.y())
-                                                              .arg(room.width())
-                                                              .arg(room.height())
-                                                              .arg(View().width())
-                                                              .arg(View().height())));
-        // Fitted, not merely somewhere inside: it fills one of the two directions.
-        QVERIFY(room.width() > View().width() * 3 / 4 || room.height() > View().height() * 3 / 4);
+        const QString misfit = Misfit(View());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     void aStoredViewIsKept() {
@@ -111,7 +120,8 @@
         for (const Command& c : CommandRegistry::Instance().All())
             if (c.id != cmd::ZoomToFit) QVERIFY2(!c.shortcuts.contains(fit->shortcut()), c.text);
         fit->trigger();
-        QVERIFY(View().rect().contains(RoomOnScreen(View())));
+        const QString misfit = Misfit(View());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // Fitting is a view change, not an edit.
         QVERIFY(!Frame().ActiveDocument()->IsModified());
     }
